`RenderSound` trusts the recipe it is given. A curve without points is read anyway, a layer that starts before 0 silently vanishes, and numbers that are not finite can reach the samples while the call still reports success.

Such a recipe should fail with a message that says what is wrong and, for a layer, which one. That covers a zero rate, a peak outside 0 to 1, a start before 0, an end past one hour, malformed curves, frequencies not above 0, and vibrato that is not finite or overflows the pitch. Valid recipes must render exactly as today.

`RenderSound` takes a `SoundRecipe` struct, not text, so nothing in its signature guarantees that the recipe has been through `ParseSoundRecipe`. A default `SoundRecipe` has a rate of 0, and a default `SoundLayer` has an empty level curve. The renderer needs to state what it accepts, because a bad recipe today gives anything from undefined behaviour to a wrong sound that is reported as a success.

The most direct fault is in the loop that computes `seconds`. It calls `layer.level.back().time` for each layer without asking whether the curve has a point. On an empty vector, `back()` is undefined behaviour, so the function can crash or size the buffer from garbage before it gets a chance to set `error`.

A negative start is quieter. `AddLayer` computes `first` by casting `std::lround(layer.start * rate)` to `size_t`. Take a start of -0.1 s at 8000 Hz with a level curve ending at 0.3 s: `lround` gives -800, and the cast wraps that to an enormous index. The loop stops at the end of the mix, so this layer adds no sample. If other layers are audible, the call succeeds with one layer missing. If it is the only layer, the caller hears that the recipe is silent, which points at the wrong cause. With the new check the same recipe fails with "layer 1 starts before 0".

Values that are not finite are worse, because the search for the loudest sample hides them. `std::max(loudest, std::abs(value))` compares with less-than, and that comparison is false when `value` is NaN, so `loudest` simply keeps its old value. A mix that is partly NaN therefore still gets a sensible `loudest`, passes as audible and is returned with the NaN samples inside.

Checking the input numbers for finiteness does not fully prevent that. Take a sine at 440 Hz with a vibrato of 20000 semitones at 5 Hz. Both vibrato numbers are finite, but when the wobble peaks at 0.05 s the factor is `std::exp2(20000 / 12)`, which is beyond the range of a double and becomes infinity. Then `phase` becomes infinity, and subtracting its floor gives NaN. From that point on, the phase stays NaN to the end of the layer. Today the early samples hide this; after the change the layer stops there and the call fails with "layer 1 renders to numbers that are not finite".

So I want two kinds of check. What can be judged from the recipe alone is checked before the buffer is allocated, and what only shows up in the arithmetic is checked inside `AddLayer`, which starts returning a bool. I test the phase right where it advances, since a square wave would probably turn a NaN phase into an ordinary-looking constant. I test the mix after each addition, which also catches overflow in the filters or in the sum of several layers.

An alternative is to repair the input: clamp a negative start to 0, skip a layer without a level, replace NaN with 0. I reject that because this is an authoring tool. A repaired sound differs from what the recipe says, and the author has to find out by ear. The function already has a bool result and an `error` string, so refusal fits its contract, and `tools/sounds/sample_file.cpp` already treats a false result from `RenderSound` the same way as a parse failure.

Another option is to leave all of this to the parser. It documents most of these rules and probably enforces many of them, but whether it turns away text such as "nan" depends on how it reads and compares numbers, which still has to be checked. It also cannot easily foresee the vibrato overflow, because that depends on the pitch and the time together. The renderer is the place where these values turn into indices and samples.

The curve rules follow the recipe format: the first point is at 0, and no point is earlier than the one before. Together they guarantee that the last time is not negative, which matters because that time becomes a sample count. I write the order test as `!(point.time >= previous)` so that NaN fails it too, and add `std::isfinite` for infinity. Two points at the same time stay valid, since the format allows that kind of step.

Frequencies also have to be above 0. The format moves between them by equal ratios, and no ratio leads away from 0. A level of 0 remains valid, of course, because fades need it, so the curve check has to know which kind of curve it is looking at. An empty `lowpass` means that the layer has no low-pass, so it is accepted. A noise layer needs no pitch, so its pitch and vibrato are left unchecked.

Length needs a limit as well. A start of 1e300 is finite, but multiplying it by the rate gives a number that cannot be converted to `size_t`, and more modest slips would just ask for absurd amounts of memory. I set the limit at 3600 seconds from the start of the sound to the end of a layer. That is a judgement rather than a technical bound, but an hour is far beyond any plausible game sound. The comparison is written so that an end which is NaN fails too.

The rate and the peak belong to the recipe as a whole, so their messages name no layer. A rate of 0 gives an empty buffer today and is reported as silence; it gets its own message. The header promises samples in [-1, 1], and a peak of 1.5 breaks that promise, so the peak must lie from 0 to 1, with both ends allowed.

For valid recipes the results stay bit for bit the same, because the checks only read values and the arithmetic and the seeds do not change. What differs on failure is `samples`: a recipe refused up front leaves the vector untouched, while one that fails halfway through has it cleared, so that no half-made mix is left behind.

Tests should pin down a missing level, a missing pitch on a sine layer, a start of -0.1, a peak of 1.5 and the 20000-semitone vibrato, each expecting false and a non-empty message. A bad second layer after a good first one should mention "layer 2". On the accepting side, a noise layer without a pitch, a level with two points at the same time and a peak of exactly 1 should still render.

@@ -3,12 +3,16 @@
  * AddLayer, then scales the mix so its loudest sample equals the recipe's peak. Each layer makes a
  * raw wave or noise, scales it by its level curve, then runs it through its band filters and then
  * its low-pass. Every curve is read at the time since the layer's start.
+ *
+ * The recipe is checked before the buffer is made, so AddLayer can rely on its curves and times.
+ * Numbers that overflow on the way are only found while rendering, and fail the recipe as well.
  */
 #include "sounds/sound_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "sounds/noise.h"
 
@@ -52,6 +56,8 @@
 constexpr double BandResonance = 5.0;
 // A Q of 1/√2 gives the flattest low-pass response with no peak at the cut-off.
 constexpr double LowpassResonance = std::numbers::sqrt2 / 2;
+// Far beyond any game sound: a later end is a slip in a time, and would only eat memory.
+constexpr double LongestSeconds = 3600;
 
 double WaveAt(Wave wave, double phase) {
   switch (wave) {
@@ -69,7 +75,68 @@
   return 0;
 }
 
-void AddLayer(const SoundLayer& layer, uint32_t seed, double rate, std::vector<double>& mix) {
+enum class CurveKind { Loudness, Frequency };
+
+// False, with a message that starts with `name`, when the curve breaks the recipe format.
+bool CheckCurve(const Curve& curve, CurveKind kind, const std::string& name, std::string& error) {
+  if (curve.empty()) {
+    error = name + " has no points";
+    return false;
+  }
+  if (curve.front().time != 0) {
+    error = name + " does not begin at time 0";
+    return false;
+  }
+  double previous = 0;
+  for (const CurvePoint& point : curve) {
+    // Negated, so that a time that is not a number fails too.
+    if (!(point.time >= previous) || !std::isfinite(point.time)) {
+      error = name + " has a time that is out of order or not finite";
+      return false;
+    }
+    if (!std::isfinite(point.value)) {
+      error = name + " has a value that is not finite";
+      return false;
+    }
+    // Frequencies run by equal ratios, and no ratio leads to or from 0.
+    if (kind == CurveKind::Frequency && point.value <= 0) {
+      error = name + " has a frequency that is not above 0";
+      return false;
+    }
+    previous = point.time;
+  }
+  return true;
+}
+
+// False, with a message that starts with `name`, when the layer cannot be rendered.
+bool CheckLayer(const SoundLayer& layer, const std::string& name, std::string& error) {
+  if (!CheckCurve(layer.level, CurveKind::Loudness, name + " level", error)) return false;
+  if (!(layer.start >= 0)) {
+    error = name + " starts before 0";
+    return false;
+  }
+  if (!(layer.start + layer.level.back().time <= LongestSeconds)) {
+    error = name + " ends more than an hour into the sound";
+    return false;
+  }
+  // Noise has no pitch, so neither its pitch nor its vibrato is ever read.
+  if (layer.wave != Wave::Noise) {
+    if (!CheckCurve(layer.pitch, CurveKind::Frequency, name + " pitch", error)) return false;
+    if (!std::isfinite(layer.vibratoSemitones) || !std::isfinite(layer.vibratoHz)) {
+      error = name + " vibrato is not finite";
+      return false;
+    }
+  }
+  for (const Curve& band : layer.bands) {
+    if (!CheckCurve(band, CurveKind::Frequency, name + " band", error)) return false;
+  }
+  // An empty low-pass is no fault: the layer has none.
+  return layer.lowpass.empty() ||
+         CheckCurve(layer.lowpass, CurveKind::Frequency, name + " lowpass", error);
+}
+
+// Expects a layer that passed CheckLayer. False when its numbers overflow on the way.
+bool AddLayer(const SoundLayer& layer, uint32_t seed, double rate, std::vector<double>& mix) {
   // For example, a start of 0.1 s at 8000 Hz begins at sample 800, and a level curve ending at
   // 0.25 s gives 2000 samples; the loop also stops at the end of the mix.
   const auto first = static_cast<size_t>(std::lround(layer.start * rate));
@@ -95,6 +162,8 @@
       }
       phase += frequency / rate;
       phase -= std::floor(phase);
+      // A vibrato deep enough to overflow the pitch leaves no phase to read the wave at.
+      if (!std::isfinite(phase)) return false;
     }
     value *= LinearAt(layer.level, time);
     if (!bands.empty()) {
@@ -109,22 +178,40 @@
       value = lowpass.Step(value, FrequencyAt(layer.lowpass, time), rate).low;
     }
     mix[first + i] += value;
-  }
+    // Caught here because the search for the loudest sample would pass over a NaN.
+    if (!std::isfinite(mix[first + i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool RenderSound(const SoundRecipe& recipe, std::vector<double>& samples, std::string& error) {
   const double rate = recipe.rate;
+  if (recipe.rate == 0) {
+    error = "the rate must be above 0";
+    return false;
+  }
+  if (!(recipe.peak >= 0 && recipe.peak <= 1)) {
+    error = "the peak must be from 0 to 1";
+    return false;
+  }
   double seconds = 0;
-  for (const SoundLayer& layer : recipe.layers) {
+  for (size_t i = 0; i < recipe.layers.size(); ++i) {
+    const SoundLayer& layer = recipe.layers[i];
+    if (!CheckLayer(layer, "layer " + std::to_string(i + 1), error)) return false;
     seconds = std::max(seconds, layer.start + layer.level.back().time);
   }
   // For example, a layer starting at 0.2 s with a 0.3 s level curve makes the sound 0.5 s long.
   samples.assign(static_cast<size_t>(std::ceil(seconds * rate)), 0.0);
   for (size_t i = 0; i < recipe.layers.size(); ++i) {
     // Each layer has its own noise, so two noise layers never cancel or double.
-    AddLayer(recipe.layers[i], static_cast<uint32_t>(0x9E3779B9u * (i + 1)), rate, samples);
+    const auto seed = static_cast<uint32_t>(0x9E3779B9u * (i + 1));
+    if (!AddLayer(recipe.layers[i], seed, rate, samples)) {
+      samples.clear();
+      error = "layer " + std::to_string(i + 1) + " renders to numbers that are not finite";
+      return false;
+    }
   }
   double loudest = 0;
   for (double value : samples) loudest = std::max(loudest, std::abs(value));
